The start-up benchmark waits without limit for each process it launches. If the anchor or a measured program never ends by itself, for instance because its first window never gets painted, the whole benchmark run stands still: it reports no result and no error, and the stuck process stays alive. Such a process should be stopped after 30 seconds and its benchmark should end with an error that says whether the anchor or the program did not end in time. Other failures should keep their present messages, and the time limit must not make the measured times coarser.

After spawning the child, Run calls wait4 with options 0, which blocks until that child changes to an ended state. Nothing bounds this wait. A child that exits, with any status, or that dies from a signal is handled properly, because ok is computed from the wait status. A child that simply stays alive is not handled at all, since Run never returns and Startup never reaches its check of one.ok and two.ok. A start-up benchmark is exposed to exactly this case, because a program whose first window stops appearing is the kind of regression that probably leaves it idling in its event loop.

The obvious remedy is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because the time of the child's exit is the measurement itself. With a sleep of 10 ms, a start-up of 203 ms could read as 210 ms, and a shorter sleep would make the parent compete for the processor with the process it is timing. The wait therefore has to stay blocking, and the limit has to come from somewhere else.

I put the limit in a watchdog started with std::async. It waits on a future for at most kLimit, which is 30 seconds, and sends SIGKILL only if that wait times out. As soon as the child has ended, Run fulfils the promise, so the watchdog returns at once and a normal run does not last noticeably longer. The thread sleeps while the child runs. The anchor and the program both go through the same function, so whatever small cost remains falls on both alike.

The delicate point is the pid. If wait4 reaped the child while the watchdog was still armed, the kill could reach an unrelated process that had received the same number. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. Only after watchdog.get() has returned does wait4 reap the child. wait4 has to remain, because it supplies the rusage of this one child, from which peakMiB is taken. The end time is read directly after waitid, so neither joining the watchdog nor reaping counts towards seconds.

A child may also exit with status 0 at the very moment the limit expires. The kill then hits a zombie and changes nothing, and the status alone would look like success, with about 30 seconds as the measured time. For that reason ok also requires that timedOut is false. A failed spawn still returns before the watchdog exists, so timedOut keeps its initial false and that failure is reported as it is today.

In Startup the two kinds of failure need different messages, because "the program failed" would send someone looking for a crash or an exit status that does not exist. I keep the two present texts for ordinary failures and add one for each process that runs into the limit. I also launch the program only when the anchor has succeeded. Its result is discarded after a failed anchor anyway, and if something shared makes both hang, one iteration would otherwise spend 60 seconds instead of 30.

Take a program that never exits while the anchor ends normally. Under the present lines wait4 never returns and no message appears. Under the new lines the watchdog kills the program after 30 seconds, Run returns ok false and timedOut true, and the benchmark is skipped with "the program did not end in time". A program that exits with status 1 after 0.2 seconds gives ok false and timedOut false, and the message remains "the program failed".

A check should launch a command that sleeps far beyond the limit and confirm both the message and that no child is left over. A second check should use a command that exits with a nonzero status and expect the old message. The limit of 30 seconds is a judgement: it should be generous even for a cold start on a slow disk, but an instrumented build under a memory checker might still need a larger kLimit.

@@ -4,6 +4,7 @@
 // time and peak memory over the anchor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
 
 namespace {
 
-// ok starts false, so every early return in Run reports a failure; Startup also uses the type for
-// its running sums.
+// How long a child may take to end by itself. It is far above any real start-up, a cold one
+// included, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kLimit{30};
+
+// ok starts false, so every early return in Run reports a failure; timedOut tells a child that
+// reached kLimit from one that failed by itself. Startup also uses the type for its running sums.
 struct Process {
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    bool timedOut = false;
 };
 
 // A folder of this run's own: the sample questionnaire with its pictures, the text, the runtime folder.
@@ -103,16 +110,32 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return r;
+    // The watchdog kills a child that is still running at the limit. It sleeps beside the blocking
+    // wait below, so no polling interval coarsens the measured time.
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [pid, over = ended.get_future()] {
+        if (over.wait_for(kLimit) != std::future_status::timeout) return false;
+        ::kill(pid, SIGKILL);
+        return true;
+    });
+    // WNOWAIT leaves the child unreaped, so its pid can't pass to another process as long as the
+    // watchdog may still use it.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    const auto end = std::chrono::steady_clock::now();
+    ended.set_value();
+    r.timedOut = watchdog.get();
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage for children would keep the largest peak
     // of all those waited for so far.
-    if (::wait4(pid, &status, 0, &usage) != pid) return r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
+    r.seconds = std::chrono::duration<double>(end - start).count();
     // Linux counts ru_maxrss in KiB: 51200 becomes 50 MiB.
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    // A child killed by a signal fails here just as one with a nonzero status does.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal fails here just as one with a nonzero status does, and so does one
+    // that ended by itself in the moment the limit ran out.
+    r.ok = !r.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -122,11 +145,17 @@
     Process a, p;
     for (auto _ : state) {
         const Process one = Run(anchor);
-        const Process two = Run(program);
+        // After a failed anchor the program's result would be dropped, so it isn't waited for.
+        const Process two = one.ok ? Run(program) : Process{};
         // One failed process ends the benchmark before any counter is set, so no mean is taken
         // over partial sums.
         if (!one.ok || !two.ok) {
-            state.SkipWithError(!one.ok ? "the anchor failed" : "the program failed");
+            if (!one.ok)
+                state.SkipWithError(one.timedOut ? "the anchor did not end in time"
+                                                 : "the anchor failed");
+            else
+                state.SkipWithError(two.timedOut ? "the program did not end in time"
+                                                 : "the program failed");
             return;
         }
         a.seconds += one.seconds, p.seconds += two.seconds;
